In the payment chart report, a table column's geometry is given twice: once as a cell in a list kept in drawing order, and once as a text position in a separate list kept in column order. Moving a column means matching the two by hand, and nothing notices when a text leaves its cell. The page header's loan amount, rate and term are similarly split between where they are placed and where their text is made. We want each column and each header value described once, with misplaced columns rejected at build time. The printed chart must stay exactly the same.

The detail band draws a framed row of eight cells and puts eight centred texts into them. Today the cells come from a braced list of left and width pairs inside the loop header, starting with 469, 383, 641 and 555 and ending with 34. The texts come from a second list, columnLefts, which runs from 38 to 643 in column order. The two lists describe the same columns, but nothing ties an entry of one to an entry of the other.

The different orders are what make this awkward. The first pair, 469 and 85, belongs to the text at 471, which is the sixth entry of columnLefts. Anyone who moves a column has to work out that correspondence, change both numbers and perhaps change the neighbours as well. The compiler accepts any combination, because both lists are plain integers.

Take a concrete slip. Suppose someone moves the sixth column's cell from 469 to 475 and forgets the text. Under the present lines this builds, and the text still starts at 471, which is 4 pixels to the left of its own cell. The moved cell also ends at 560, although the next cell starts at 555. The mistake only shows when somebody looks at a page or when a test happens to check those positions.

The page header has a milder form of the same split. CreatePageHeader gives the caption and the value label their places, and PageHeaderBeforePrint separately builds the text for each value, including the currency symbol, the '%' and the " years". To see what the header says about the term, I have to read two functions and match them through lblNumPmts.

I want one description per column and one per header value. For the table, a small ChartColumn structure holds the cell's left, the cell's width and the text's left, and ChartColumns lists the eight of them from left to right. The first entry becomes 34, 90, 38 and the sixth becomes 469, 85, 471, so the numbers that must agree stand on one line.

The cells are currently drawn in an order that is not left to right, and I keep that order. A band keeps its controls in creation order and prints them in that order, so a test that walks the controls probably depends on it. I therefore add CellOrder, which holds the column indices 5, 4, 7, 6, 3, 2, 1, 0. Reading ChartColumns through it gives the lefts 469, 383, 641, 555, 297, 211, 125 and 34, which is the present sequence. Sorting the cells would be simpler, but it would change the recorded page for no gain that the reader of the chart sees.

With the columns in one constexpr table, the compiler can check them. One static_assert walks the columns and requires that each cell starts at or after the end of the previous one and that each text, 82 pixels wide, lies inside its cell. The present values satisfy this: the first text spans 38 to 120 in a cell from 34 to 124, and the last spans 643 to 725 in a cell from 641 to 727. With the slip above, the check fails at the sixth column, because 471 is less than 475, and the build stops with a message.

A second static_assert covers CellOrder, because an index list brings its own possible mistake. It rejects an index that is out of range or that appears twice. Since the list has exactly as many entries as there are columns, passing that check means every column is drawn once. An entry left out of the initializer would become 0 and collide with the real 0, so that mistake is caught too. A column left out of ChartColumns would be all zeros and would fail the first check.

Another option is to derive the text position from the cell, for example by centring the 82-pixel label in it. The existing numbers rule that out: the text starts 4 pixels into the first cell, 1 pixel into the second and 2 pixels into the fifth. No single inset reproduces them, and the printed chart has to stay as it is. So I store the text's left and only check it.

For the header, a HeaderField structure holds the place of the caption, the place of the value label with its placeholder, and a pointer to the function that makes the printed text. LoanAmountField, InterestRateField and TermField are the three instances. I choose named constants over an array because the value labels are kept in three separate members, lblMortgageAmt, lblIRate and lblNumPmts, and an array would need a further mapping from an index to a member. The members themselves are declared in the header, so they stay as they are.

The text functions keep the current expressions. For a loan amount of 100000, a rate of 8.75 and a term of 30, with a locale that puts "$" directly before the number, the present handler writes "$100000", "8.75%" and "30 years". LoanAmountText, InterestRateText and TermText return the same three strings from the same ChartHeader and LocaleValues. The handler still fetches the locale once and passes it to all three.

A LabelPlace already describes a label's position and caption, so I reuse it and add LabelAt to create one label from it. It needs two forms, because the header captions take the band's font, which only happens when no font is passed, while the values pass theirs. Passing an equal font to the captions would turn ParentFont off, which is a visible difference on the control. Labels can call the form with a font, so the conversion from Latin-1 is written in the same pair of helpers. The header captions are plain ASCII, so converting them this way yields the same text as before.

The creation order in the header also stays: the upper rule, the three captions, the three value labels, then the lower rule. The numbered placeholders in the detail band stay as well, because a test may look at the controls before a run. Fonts() is used by the application and by tests to prepare the printer's fonts, and this work gives it no reason to change, since no size or style is added or dropped.

A test for this should pin down the sequence of control positions in the header and detail bands, so that the same lefts and widths come out in the same order. It should also set a known ChartHeader and compare the three captions after PageHeaderBeforePrint. The layout checks need no test at run time, because a violation prevents the build. The title and the footer are outside this work: their labels have no counterpart list that they could disagree with.

@@ -6,6 +6,8 @@
  * values each time the header prints, and RepNeedData writes one chart row per record, stepping
  * m_row. RepBeforePrint must run before the first RepNeedData so that each run starts again at row
  * 0.
+ * The header's three values and the table's columns are each described once, by the HeaderField
+ * constants and by ChartColumns; the build fails when the columns do not fit together.
  */
 #include "report/chart/PaymentChartReport.h"
 
@@ -15,6 +17,7 @@
 #include "report/engine/PaperColors.h"
 #include "resources/MakerDetails.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -43,15 +46,111 @@
     const char *Caption;
 };
 
+// A label at its place, in the band's font or in `font`.
+TRPLabel *LabelAt(TRPBand *band, const LabelPlace &place)
+{
+    return Label(band, place.Left, place.Top, place.Width, place.Height,
+                 QString::fromLatin1(place.Caption));
+}
+TRPLabel *LabelAt(TRPBand *band, const LabelPlace &place, const TRPFont &font)
+{
+    return Label(band, place.Left, place.Top, place.Width, place.Height,
+                 QString::fromLatin1(place.Caption), font);
+}
+
 // Labels in one font, created in the listed order.
 void Labels(TRPBand *band, const TRPFont &font, std::initializer_list<LabelPlace> labels)
 {
     // Captions are Latin-1 byte strings, and the labels are created in the order they are listed,
     // not by position.
     for (const LabelPlace &place : labels)
-        Label(band, place.Left, place.Top, place.Width, place.Height, QString::fromLatin1(place.Caption),
-              font);
-}
+        LabelAt(band, place, font);
+}
+
+// The amount is wrapped with the locale's currency symbol.
+QString LoanAmountText(const ChartHeader &header, const LocaleValues &locale)
+{
+    return QString::fromStdString(
+        WithCurrencySymbol(FormatGeneral(header.LoanAmount, FullPrecision, locale), locale));
+}
+// The rate's trailing '%' and the term's " years" are added outside the locale formatting.
+QString InterestRateText(const ChartHeader &header, const LocaleValues &locale)
+{
+    return QString::fromStdString(FormatGeneral(header.AnnualRate, FullPrecision, locale)) +
+           QLatin1Char('%');
+}
+QString TermText(const ChartHeader &header, const LocaleValues &locale)
+{
+    return QString::fromStdString(FormatGeneral(header.Years, FullPrecision, locale)) +
+           QStringLiteral(" years");
+}
+
+// A value of the page header: the caption before it, the value's own label, which holds a
+// placeholder until the header prints, and the text that is then written into that label.
+struct HeaderField {
+    LabelPlace Name;
+    LabelPlace Value;
+    QString (*Text)(const ChartHeader &header, const LocaleValues &locale);
+};
+constexpr HeaderField LoanAmountField{
+    {65, 17, 81, 16, "Loan Amount:"}, {153, 17, 85, 16, "MortgageAmt"}, LoanAmountText};
+constexpr HeaderField InterestRateField{
+    {325, 17, 78, 16, "Interest Rate:"}, {409, 17, 47, 16, "Interest"}, InterestRateText};
+constexpr HeaderField TermField{
+    {585, 17, 33, 16, "Term:"}, {628, 17, 90, 16, "numPayments"}, TermText};
+
+// A table row: the band is 24 pixels high and its cells 22, which leaves a 2-pixel gap under each
+// row. The texts share their top, width and height.
+constexpr int RowHeight = 24;
+constexpr int CellHeight = 22;
+constexpr int CellTextTop = 3;
+constexpr int CellTextWidth = 82;
+constexpr int CellTextHeight = 15;
+
+// A column of the table in design pixels: its cell and the left of the text in that cell.
+struct ChartColumn {
+    int CellLeft;
+    int CellWidth;
+    int TextLeft;
+};
+// From left to right, as the chart numbers its columns.
+constexpr std::array<ChartColumn, PaymentChart::ColumnCount> ChartColumns{{
+    {34, 90, 38},
+    {125, 85, 126},
+    {211, 85, 212},
+    {297, 85, 298},
+    {383, 85, 385},
+    {469, 85, 471},
+    {555, 85, 557},
+    {641, 86, 643},
+}};
+// The columns in the order their cells are drawn.
+constexpr std::array<size_t, PaymentChart::ColumnCount> CellOrder{5, 4, 7, 6, 3, 2, 1, 0};
+
+static_assert(
+    [] {
+        int previousEnd = 0;
+        for (const ChartColumn &column : ChartColumns) {
+            const int cellEnd = column.CellLeft + column.CellWidth;
+            if (column.CellLeft < previousEnd || column.TextLeft < column.CellLeft ||
+                column.TextLeft + CellTextWidth > cellEnd)
+                return false;
+            previousEnd = cellEnd;
+        }
+        return true;
+    }(),
+    "the cells must not overlap and each text must lie inside its cell");
+static_assert(
+    [] {
+        std::array<bool, PaymentChart::ColumnCount> drawn{};
+        for (const size_t c : CellOrder) {
+            if (c >= drawn.size() || drawn[c])
+                return false;
+            drawn[c] = true;
+        }
+        return true;
+    }(),
+    "each column's cell must be drawn exactly once");
 } // namespace
 
 // The form font must be set before any band exists, so controls that take their parent's font find
@@ -122,39 +221,37 @@
     // The rules at tops 3 and 46 enclose the captions and values at top 17.
     Rule(pageHeader, ReportMargin, 3);
     // These captions use the band's font, because no font is passed.
-    Label(pageHeader, 65, 17, 81, 16, "Loan Amount:");
-    Label(pageHeader, 325, 17, 78, 16, "Interest Rate:");
-    Label(pageHeader, 585, 17, 33, 16, "Term:");
+    LabelAt(pageHeader, LoanAmountField.Name);
+    LabelAt(pageHeader, InterestRateField.Name);
+    LabelAt(pageHeader, TermField.Name);
     // The captions here are placeholders. PageHeaderBeforePrint overwrites them before the band
     // prints.
-    lblMortgageAmt = Label(pageHeader, 153, 17, 85, 16, "MortgageAmt", value);
-    lblIRate = Label(pageHeader, 409, 17, 47, 16, "Interest", value);
-    lblNumPmts = Label(pageHeader, 628, 17, 90, 16, "numPayments", value);
+    lblMortgageAmt = LabelAt(pageHeader, LoanAmountField.Value, value);
+    lblIRate = LabelAt(pageHeader, InterestRateField.Value, value);
+    lblNumPmts = LabelAt(pageHeader, TermField.Value, value);
     Rule(pageHeader, ReportMargin, 46);
 }
 
 void TRPPaymentChart::CreateDetail()
 {
-    // The band is 24 pixels high and its cells 22, which leaves a 2-pixel gap under each row.
-    TRPBand *detail = Band(*this, TBandType::rbDetail, 24);
+    TRPBand *detail = Band(*this, TBandType::rbDetail, RowHeight);
     detail->SetFont(Text.In(clBlack));
     // This replaces the frame Band gave the band with a default-constructed one.
     detail->SetFrame(TRPFrame{});
-    // The eight cells of a table row, 22 pixels high, in the order they are drawn.
-    for (const auto &[left, width] :
-         {std::pair{469, 85}, {383, 85}, {641, 86}, {555, 85}, {297, 85}, {211, 85}, {125, 85}, {34, 90}}) {
+    // The eight cells of a table row, in the order they are drawn.
+    for (const size_t c : CellOrder) {
         // With no brush, only each cell's outline is drawn. For example, the cell at 34 spans to
         // 124, and the next one starts at 125.
         auto *cell = detail->Create<TRPShape>();
-        Place(cell, left, 0, width, 22);
+        Place(cell, ChartColumns[c].CellLeft, 0, ChartColumns[c].CellWidth, CellHeight);
         cell->SetBrush(Qt::NoBrush);
     }
     // Each column's text centred in its cell and clipped to it, on a white box, in the band's font.
-    const std::array<int, PaymentChart::ColumnCount> columnLefts{38, 126, 212, 298, 385, 471, 557, 643};
-    for (size_t c = 0; c < columnLefts.size(); ++c) {
+    for (size_t c = 0; c < ChartColumns.size(); ++c) {
         // Each 82-pixel label sits inside its cell. Column 1 spans 38 to 120 within the cell 34 to
         // 124. Its placeholder caption is numbered c + 1, from lblColumn1 to lblColumn8.
-        lblColumn[c] = Label(detail, columnLefts[c], 3, 82, 15, QStringLiteral("lblColumn%1").arg(c + 1));
+        lblColumn[c] = Label(detail, ChartColumns[c].TextLeft, CellTextTop, CellTextWidth, CellTextHeight,
+                             QStringLiteral("lblColumn%1").arg(c + 1));
         lblColumn[c]->SetAlignment(TAlignment::taCenter);
         // Turning AutoSize off keeps the label 82 wide, so centring happens across the cell rather
         // than shrinking to the text.
@@ -218,12 +315,7 @@
     const ChartHeader &header = m_host.ChartToPrint().Header();
     // The locale is fetched once and used for all three values.
     const LocaleValues locale = m_host.PrintLocale();
-    // The amount is wrapped with the locale's currency symbol. The rate gets a trailing '%' and
-    // the term " years", both added outside the locale formatting.
-    lblMortgageAmt->SetCaption(QString::fromStdString(
-        WithCurrencySymbol(FormatGeneral(header.LoanAmount, FullPrecision, locale), locale)));
-    lblIRate->SetCaption(QString::fromStdString(FormatGeneral(header.AnnualRate, FullPrecision, locale)) +
-                         QLatin1Char('%'));
-    lblNumPmts->SetCaption(QString::fromStdString(FormatGeneral(header.Years, FullPrecision, locale)) +
-                           QStringLiteral(" years"));
-}
+    lblMortgageAmt->SetCaption(LoanAmountField.Text(header, locale));
+    lblIRate->SetCaption(InterestRateField.Text(header, locale));
+    lblNumPmts->SetCaption(TermField.Text(header, locale));
+}
